ShellFileHandleReadLineAlloc reads every line from the file twice: once to learn its length, then again to get its text. Reading takes one file read per character, so scripts and parsed input cost double. It also depends on the file going back to the line's start in between; if that move fails, the line is lost. Make it fetch the text in a single pass over the line. Lines, NULL results and the file position afterwards should stay as they are, also when pool runs out. The returned buffer may be larger than the line needs. ShellFileHandleReadLine must behave as it does today.

ShellFileHandleReadLineAlloc gets its line by calling ShellFileHandleReadLine twice. The first call passes a NULL buffer and a size of zero, so nothing fits, the size is set to what the line needs, and the file goes back to LineStart. The second call reads the same characters again into a block of that size. Since the reader issues one file read per character, the length question costs as much as the line itself.

Take the line "abc" followed by a line feed, starting at position 40 of an ASCII file. Today the first pass makes four reads, Count ends at 3, the size becomes 8 and the position returns to 40. Then 8 bytes are allocated and the same four reads happen again. That is eight reads and one rewind for three characters of text.

The rewind is also a weak point. Its status is discarded, with the remark that a failure shows in the next read's status. That need not be so: if only the move fails, the next read starts at 44 and succeeds, on the following line. The caller then gets that line, or NULL if it is longer than 8 bytes allow, and "abc" is lost without a sign. A reader that does not go back after a successful pass does not have this problem.

The obvious cure is to store characters as they arrive and enlarge the buffer when the line outgrows it. The loop already has what this needs: Room says how many characters fit, and Count says how many have come. PoolRealloc returns a zeroed block holding the old contents and frees the old one, or returns NULL and keeps the old one.

I could write a second loop inside the allocating function, but it would repeat the line-end test, the end-of-file rule and the trimming of carriage returns, and the two copies could drift apart. I prefer to turn the present body into a static LineReadCore and let both public functions call it. ShellFileHandleReadLine keeps its signature and becomes a single call, so the level-2 parse command, the script runner and the library tests compile as before.

The body now has three ways to treat a line that does not fit: go back, skip the rest, or grow. Two BOOLEAN parameters would allow the meaningless combination of truncating and growing, so I use a small enumeration instead. ShellFileHandleReadLine maps Truncate to the first two values, and the debug warning stays tied to truncation. The buffer is passed as a pointer to a pointer, because growth replaces the block and the allocating function must free or return the current one.

Growth happens when Count + 1 equals Room, which is the moment when the next character would take the terminator's place. I start with 256 bytes, so Room is 128, and double from there. For "abc" no growth is needed: four reads, no rewind, and the text sits in a 256-byte block. For a line of 200 characters, the first 127 fit, the 128th makes the block 512 bytes, Room becomes 256, and the rest fits. That is 201 reads where today there are 402.

Testing for equality rather than "at least" matters when the pool runs out. If PoolRealloc returns NULL, Room stays, Count moves past it, and the condition does not hold again for this line. The remaining characters are only counted, exactly as for a caller's buffer that is too small. The existing overflow branch then sets the size and goes back to LineStart, and the result is EFI_BUFFER_TOO_SMALL. The allocating function frees its block and returns NULL with the position at the line's start, which is also where a failed allocation leaves it today. So this case needs no recovery path of its own.

The tail of the allocating function keeps its rules. End of file with an empty text gives NULL, end of file with text gives the last line, and any other error gives NULL. A NULL Handle or Ascii is still refused by the parameter check, which now runs after the allocation, so the block is freed on that path too. If the very first allocation fails, the file has not been touched at all.

There is a price in memory. The returned block is at least 256 bytes, and a long line can leave nearly half of its block unused. While growing, the old and the new block exist together, so a very long line needs more free pool for a moment than one exact allocation would. Callers free the line as before, and I expect them to treat it as terminated text, not to infer its length from the block. If some caller keeps many lines at once, the larger blocks are worth a check there. I do not shrink the block at the end, because that would mean another allocation and copy for each line.

The comment above the reader describes the two calls and the rewind between them, so it has to change with the code. It should instead say what the growing mode expects of the block it is given. The example with a size of 6 and the text "abc" still holds for a fixed buffer and can stay.

Tests should pin the boundary around the first block: lines of 126, 127, 128 and 300 characters must come back whole and terminated, in ASCII and in UCS-2. A line of 127 characters followed by a carriage return and a line feed is worth adding, because the growth is then triggered by a character that is trimmed afterwards. A file double that counts reads can show one read per character, and one that fails PoolRealloc can show NULL with the position back at the line's start. Existing checks of ShellFileHandleReadLine with and without truncation should pass as they stand.

@@ -4,13 +4,27 @@
 #include "foundation/uefi/uefi_lib.h"
 #include "shell/lib/shell_lib.h"
 
+// The first block ShellFileHandleReadLineAlloc reads into, in bytes: 127 characters and the
+// terminator.
+#define LINE_FIRST_SIZE 256
+
+// What the reader does with a line that is longer than its buffer.
+enum LINE_OVERFLOW : UINT32 {
+  LineOverflowRewind = 0,    // go back to the line's start
+  LineOverflowTruncate = 1,  // keep what fits and skip the rest
+  LineOverflowGrow = 2,      // move to a larger pool block; without pool, as LineOverflowRewind
+};
+
 // Reads a line one character per file read and delivers it as CHAR16 text without its line end.
 // The state between calls is the file position and *Ascii, which is set at position 0 alone, so a
-// caller passes the first line's value back for later lines. ShellFileHandleReadLineAlloc calls
-// the reader twice, with size zero to learn the length and then with a buffer of that size,
-// relying on the rewind in between.
-EFI_STATUS ShellFileHandleReadLine (SHELL_FILE_HANDLE Handle, CHAR16 *Buffer, UINTN *Size, BOOLEAN Truncate,
-                                    BOOLEAN *Ascii) {
+// caller passes the first line's value back for later lines.
+//
+// With LineOverflowGrow, *Line must be a pool block of *Size bytes with room for a character at
+// least. Each growth frees it and updates *Line and *Size, so the caller frees whatever *Line
+// holds after the call, whatever the status. In the other modes *Line is not changed.
+static EFI_STATUS LineReadCore (SHELL_FILE_HANDLE Handle, CHAR16 **Line, UINTN *Size, LINE_OVERFLOW Overflow,
+                                BOOLEAN *Ascii) {
+  CHAR16 *Buffer = *Line;
   if (Handle == NULL || Size == NULL || Ascii == NULL || (Buffer == NULL && *Size != 0)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -35,7 +49,7 @@
     }
   }
   const UINT64 LineStart = Position;
-  const UINTN Room = *Size / sizeof (CHAR16);  // characters, terminator included
+  UINTN Room = *Size / sizeof (CHAR16);  // characters, terminator included
   const UINTN CharSize = *Ascii ? 1 : 2;
   UINTN Count = 0;
   EFI_STATUS Result = EFI_SUCCESS;
@@ -58,6 +72,17 @@
     if (Char == u'\n') {
       break;
     }
+    // Only the terminator's place is left. When the pool runs out, Count moves past Room, so growth
+    // is not tried again and the rest of the line is only counted.
+    if (Overflow == LineOverflowGrow && Count + 1 == Room) {
+      CHAR16 *Grown = (CHAR16 *) PoolRealloc (*Size, 2 * *Size, Buffer);
+      if (Grown != NULL) {
+        Buffer = Grown;
+        *Line = Grown;
+        *Size *= 2;
+        Room = *Size / sizeof (CHAR16);
+      }
+    }
     // Characters that do not fit are still counted. With *Size 6, Room is 3, so "abc" stores "ab",
     // Count reaches 3 and the size asked for is 8.
     if (Count + 1 < Room) {
@@ -68,7 +93,7 @@
   }
   if ((Count + 1) * sizeof (CHAR16) > *Size) {
     *Size = (Count + 1) * sizeof (CHAR16);
-    if (Truncate) {
+    if (Overflow == LineOverflowTruncate) {
       DEBUG ((DEBUG_WARN, "The line was truncated in ShellFileHandleReadLine\n"));
     } else {
       (VOID) ShellFileSetPosition (Handle, LineStart);  // a failure shows as the next read's status
@@ -83,23 +108,27 @@
   return Result;
 }
 
+EFI_STATUS ShellFileHandleReadLine (SHELL_FILE_HANDLE Handle, CHAR16 *Buffer, UINTN *Size, BOOLEAN Truncate,
+                                    BOOLEAN *Ascii) {
+  return LineReadCore (Handle, &Buffer, Size, Truncate ? LineOverflowTruncate : LineOverflowRewind, Ascii);
+}
+
+// Reads the line once; the block returned can be larger than the line needs.
 CHAR16 *ShellFileHandleReadLineAlloc (SHELL_FILE_HANDLE Handle, BOOLEAN *Ascii) {
-  UINTN Size = 0;
-  EFI_STATUS Status = ShellFileHandleReadLine (Handle, NULL, &Size, FALSE, Ascii);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return NULL;
-  }
+  UINTN Size = LINE_FIRST_SIZE;
   CHAR16 *Line = (CHAR16 *) PoolAllocZeroed (Size);
   if (Line == NULL) {
     return NULL;
   }
-  Status = ShellFileHandleReadLine (Handle, Line, &Size, FALSE, Ascii);
+  EFI_STATUS Status = LineReadCore (Handle, &Line, &Size, LineOverflowGrow, Ascii);
   // End of file with text is a last line without a newline and is returned. An empty line before
   // the end has a success status and gives "" rather than NULL.
   if (Status == EFI_END_OF_FILE && Line[0] == 0) {
     PoolFree (Line);
     return NULL;
   }
+  // EFI_BUFFER_TOO_SMALL here means that the pool had no larger block; the position is then back at
+  // the line's start.
   if (EFI_ERROR (Status) && Status != EFI_END_OF_FILE) {
     PoolFree (Line);
     return NULL;
